Under Wine, bytes between a test and the link cross two COM ports and a socat relay, yet `PtyPair` gives up after fixed times. On a loaded machine a short stall makes a read return half a reply, or lets queued bytes arrive too late, and the test fails for no fault of the link. Let whoever runs the tests set `SIMBALANZA_PTY_SLOWDOWN` to a whole number from 1 to 100 that multiplies those time limits. Unset or empty, timing stays as it is. Any other value should stop the test with a message naming the variable and the rejected value.

`PtyPair` has three time limits on this platform. `ReadUntil` takes a `quiet` gap and an overall `limit` from its caller, and `QueueForLink` waits up to three seconds for its bytes to appear in the link end's input queue. All three are compared with `steady_clock` exactly as given, so they assume that the machine passes bytes on at a reasonable pace. Nothing outside the source can relax that assumption.

The tightest of the three is the quiet gap. In `ReadUntil` the loop breaks as soon as some bytes have arrived and `now - lastByte > quiet`, and `Receive` passes 100 milliseconds by default. The gap is meant to detect that the link has finished writing, but the loop can't tell a finished writer from a relay that was not scheduled for a moment. Under Wine the bytes go through socat between two mapped ports, so there are several processes that can stall.

Take a reply of 20 bytes where 12 arrive, the relay stalls for 140 milliseconds, and the other 8 follow. With `quiet` at 100 the loop breaks during the stall and the test gets 12 bytes, which looks like a truncated reply from the link. With the factor at 3 the allowed gap is 300 milliseconds, the loop keeps polling through the stall, and the test gets all 20. It then returns once 300 milliseconds pass without another byte, so the price is a longer wait at the end of each such read.

`QueueForLink` has a quieter version of the same weakness. Its loop ends either when `Waiting(linkEnd)` reaches `bytes.size()` or when the deadline passes, and both endings return normally. If the relay needs four seconds, the function returns after three with the queue still short, and the test goes on under a false premise. With a factor of 2 the deadline is six seconds away, and the loop still ends the moment the bytes are there, so a fast machine loses no time in this function.

I could simply raise the constants, but that makes everyone pay for the slowest machine. Every `Receive` with an open-ended count waits out the full quiet gap after the last byte, so a larger default would lengthen such reads everywhere. Whether a machine is slow is a fact about the environment, and the pairs already reach this code through an environment variable set by the harness. A second variable read in the same way fits that arrangement, and the header and the tests need no new parameter.

One factor is better than separate variables for each limit. `ReceiveExactly` passes its `limit` as the quiet gap too, so that only the overall limit matters to it, and multiplying both by the same number keeps that relation. In `Receive` the default gap of 100 milliseconds and the default limit of three seconds also keep their proportion: with a factor of 4 they become 400 milliseconds and twelve seconds. Stretching inside `ReadUntil` covers both functions, so neither has to do it and no caller can forget.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits that the tests chose on purpose, which is not what the setting is for. The upper bound catches slips such as a value typed in milliseconds: 3000 would otherwise turn a three-second limit into two and a half hours. At 100 that limit is already five minutes, which is generous for any machine that can usefully run these tests.

A bad value has to be an error. If `1.5` silently counted as 1, the person who set it would see the same failures as before and conclude that stretching doesn't help. `std::from_chars` suits this, since it reports how far it read: for `1.5` it stops at the point, the rest of the text is left over, and the value is rejected. A leading space or plus sign fails as well, `0` and `-2` fail the range check, and a number too large for an `int` comes back as an error code. The exception is a `std::runtime_error`, like the others here, and quotes the offending text.

An empty value deserves different treatment from a malformed one. Shell scripts and test runners often export a variable with nothing in it to mean that it is not set, so I treat empty like unset and use 1. Multiplying by 1 leaves the durations as the test passed them, so a run without the variable has the same gap, limit and queue deadline as today.

The error should surface early. If the factor were first looked at in `ReadUntil`, a typing slip would show up in the middle of some test, after a pair had been used and the link started. Asking for it at the start of the constructor makes construction itself fail, before `taken` advances. The value is kept in a function-local static, so the environment is read once per process. When that initialisation throws, the language tries it again on the next call, so each further `PtyPair` fails with the same message instead of running on with a default.

The one-millisecond sleeps in the polling loops stay as they are, because they only set how often the code looks. `Send` has no time limit of its own to stretch, and the port is set up so that writes block until done. The comments in `PtyPair.h` describe `quiet` and `limit` as the caller's values; that is exact when the variable is unset, and the comment at the top of this source explains what the factor does to them.

A check of this needs separate processes, because the factor is fixed at first use. One run without the variable and one with it empty should pass the existing tests with unchanged timing. One with 3 should return a reply whose halves are sent about 200 milliseconds apart in a single `Receive` with the default arguments, a pause that is too long for the plain 100. Values of `0`, `101`, `1.5` and `abc` should each make the constructor throw with the variable's name in the message, while `1` and `100` should be accepted.

@@ -2,12 +2,18 @@
 // pairs before the test program starts, maps both ends of each to COM ports
 // and lists them in SIMBALANZA_PTY_PAIRS as "COMlink:COMhost ...". Each
 // PtyPair takes the next pair; the test opens the host's port itself.
+//
+// SIMBALANZA_PTY_SLOWDOWN, a whole number from 1 to 100, multiplies the time
+// limits of a PtyPair: the quiet gap and the limit of its reads, and the wait
+// in QueueForLink. It is for machines where Wine or socat is slow to pass bytes
+// on. Unset or empty it counts as 1, and the limits are those the test gave.
 #include "PtyPair.h"
 
 #include "ComPort.h"
 
 #include "WindowsApi.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -33,20 +39,57 @@
     return pairs;
 }
 
+constexpr int MAX_SLOWDOWN = 100;
+
+// Anything but a whole number in range is an error: if it counted as 1, a
+// typing slip would look like a machine that is still too slow.
+int ParseSlowdown(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > MAX_SLOWDOWN)
+        throw std::runtime_error("SIMBALANZA_PTY_SLOWDOWN must be a whole number from 1 to " +
+                                 std::to_string(MAX_SLOWDOWN) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The factor for this run. The environment is read once; a bad value throws
+// at every call, since the static is not set until its initialiser succeeds.
+int Slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("SIMBALANZA_PTY_SLOWDOWN");
+        return text && *text ? ParseSlowdown(text) : 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * Slowdown();
+}
+
+// When a wait of at most `limit`, stretched, that starts now is over.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + Stretched(limit);
+}
+
 std::size_t Waiting(HANDLE h) {
     DWORD errors = 0;
     COMSTAT status{};
     return ::ClearCommError(h, &errors, &status) ? status.cbInQue : 0;
 }
 
+// Reads until `count` bytes are there, no byte has followed the last one for
+// `quiet`, or `limit` has passed. Both times are stretched here, so callers
+// hand on what the test gave them.
 std::string ReadUntil(HANDLE h, std::size_t count, std::chrono::milliseconds quiet,
                       std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto longestGap = Stretched(quiet);
+    const auto deadline = DeadlineAfter(limit);
     auto lastByte = Clock::now();
     std::string got;
     while (got.size() < count) {
         const auto now = Clock::now();
-        if (now > deadline || (!got.empty() && now - lastByte > quiet)) break;
+        if (now > deadline || (!got.empty() && now - lastByte > longestGap)) break;
         char buffer[4096];
         const std::size_t want = std::min(sizeof buffer, count - got.size());
         DWORD n = 0;
@@ -64,6 +107,8 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+    // A bad factor fails here, before a pair is taken, not amid a test's reads.
+    Slowdown();
     static std::size_t taken = 0;
     const std::vector<Pair> pairs = MappedPairs();
     if (taken >= pairs.size())
@@ -92,7 +137,7 @@
     HANDLE linkEnd = OpenRawCom(FPortName);
     FLinkEnd = ToTHandle(linkEnd);
     Send(bytes);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(3));
     while (Waiting(linkEnd) < bytes.size() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
